The hover test tries the parts of the selection only with edit state 0, where the edit state asks for no pointer. If the edit state's arrow or crosshair overrode the pointer of the part under the cursor, no check would fail. Grid border codes are tried only at 100 and 148, and drawing code 200 only with field kinds 1 and 2. `DrawToolId`, `HitPointer` and `IdlePointer` are public but have no check of their own. Please cover these cases while keeping today's expectations, so that a mistake in precedence or in a lookup shows up as such.

The hover test keeps one table in which a row holds a hit code, the grid's Vertical flag, an edit state and the expected pointer. All the rows whose hit lies on a part of the selection, from 1 to 55 and then 100 and 148, carry edit state 0. The edit state varies only in the last eight rows, where the hit is on no part.

That split hides a question the test ought to answer, namely which source wins when both have an opinion. With edit state 0 the edit state has no pointer to offer, as the row for hit 149 in state 0 shows by expecting none. For a part hit in state 0 there is therefore nothing to compete with, and the order of the two decisions makes no difference to the result.

Take hit 1 in edit state 95. The corner should show `PointerShape::SizeNWSE`, while state 95 on its own gives the arrow, `PointerShape::Default`. The present table asks about hit 1 only in state 0 and about state 95 only with hit 149. If `SetHoverPointer` consulted the edit state first, both rows would still pass, although a user hovering over the corner of a selected object would see an arrow. With the new checks that combination is asked for directly and must give `SizeNWSE`.

The header settles what to expect. It describes `IdlePointer` as the pointer of an edit state when the cursor is over no part of the selection, so a part always takes precedence. I therefore do not need to guess any value: each expected part pointer is one the table already holds, and the new demand is that it holds in the other edit states as well.

I could add a handful of rows with a nonzero state to the existing table. That would catch the simplest mistake, but it would leave the choice of combinations arbitrary. The expectation is really a product of two independent facts, so I prefer to store it that way. `kPartCases` says what a part shows, `kIdleCases` says what an edit state shows, and `kOffHits` lists codes that are no part. The hover tests then combine them.

The sizes stay modest. There are 25 part rows and seven edit states, which makes 175 hovers on a part, and six codes off the selection with the same seven states make 42 more. All of them run on fakes with no document behind them. The eight present rows for hits off the selection are all contained in those 42 combinations, and the part rows in state 0 are contained in the 175, so no expectation is lost.

The body of the present loop moves into a helper, `expectHover`, because two more tests need the same steps. It keeps the check that exactly one engine call is made and that the position 1200, 3400 arrives in that order. The count remains an `ASSERT_EQ`, since the next line indexes the first call; in a void function it returns from the helper only. A `SCOPED_TRACE` names the hit, the flag and the state, because with combined tables the source line alone no longer identifies the failing case.

Grid borders need one more step. The header defines every code from `kGridBorderHit` up to `kLastGridBorderHit` as a border, but the pointer is checked only at 100 and 148. A condition that accepted just those two ends would pass. I walk through the 49 codes with both values of Vertical, and I use the constants for the bounds, so the test follows the range that the header declares. The literal rows for 100 and 148 stay, which means a changed constant still meets a fixed number.

The separate lookups deserve direct checks because they are declared for use outside the class. Today a wrong answer from `HitPointer` or `IdlePointer` can only appear as a wrong hover result, which leaves open whether the table or the way it is consulted is at fault. When both the lookup check and the hover check fail, the table is the place to look; when only the hover check fails, it is the precedence.

`HitPointer` has a trap here. Its comment says that grid borders are 100 in that function, so `SetHoverPointer` probably reduces a border code before asking. I must not claim that `HitPointer` accepts 148. The direct test therefore passes 100 for any part code above `kGridBorderHit`, and 148 is only ever expected to work through `SetHoverPointer`. For the codes off the selection I check that the result has no value, which is what the header promises for a code that is no part.

The table for `SelectDrawTool` has a smaller gap of the same sort. Code 200 runs with field kind 1, which presses `ID_TextField`, and with kind 2, which presses `ID_Check`. The header says kind 1 is the text field and anything else the select button. Code that tested for kind 2 explicitly and pressed nothing for kind 3 would pass today. With the new rows, code 200 with kind 0 or kind 3 must also press `ID_Check`, show the crosshair and leave edit state 200.

I also add code 150 with field kind 2, which must still press `ID_Rect`. At present 150 runs only with kind 1, so nothing shows that the kind is ignored outside code 200. For `DrawToolId` I do not build a second table: each row already states the pressed tool, so the loop can require that the lookup names that tool, or is empty where the row expects no press, as it does for 75 and -5.

A few comments have to move with this. The opening line and the description above the tool list speak only of driving calls on a fixture, which stops being the whole truth once lookups are called directly. The comment over the `SelectDrawTool` test names kind 2 as the one for `ID_Check` and has to say any other kind. The remark that anything else falls to the edit state belongs with the idle table, where those expectations now live.

What the tests should pin down is thus the documented contract and not the way it is implemented. A part beats the edit state, the edit state decides off the selection, the border range has no holes, and the lookups agree with what the class does. I leave the test of border numbers and cell sizes as it is, because its subject is the stored values and not the choice of pointer. No new include is needed, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Arming drawing tools, the edit state of a selected object and the hover pointer, on fakes.
+// Arming drawing tools, the edit state of a selected object and the hover pointer, on fakes, and
+// the lookups that give a code its tool or its pointer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Drives the drawing-tool logic one call at a time on a fresh fixture and compares what the call
+// The lookups DrawToolId, HitPointer and IdlePointer are asked directly. The other checks drive the
+// drawing-tool logic one call at a time on a fresh fixture and compare what the call
 // leaves in the designer state, the tool registry, the recorded pointer and the call logs. The
 // fixture feeds the fakes' effects back into the shared state, so a call that goes through the
 // properties panel changes the edit state as the tests expect. Tables seed the state with marker
@@ -66,11 +68,65 @@
     }
 };
 
+// A hit code on a part of the selection and the pointer it shows, whatever the edit state is.
+struct PartCase {
+    std::int32_t hit, vertical;
+    PointerShape pointer;
+};
+constexpr PartCase kPartCases[] = {
+    {1, 0, PointerShape::SizeNWSE}, {3, 0, PointerShape::SizeNWSE},
+    {2, 0, PointerShape::SizeNESW}, {4, 0, PointerShape::SizeNESW},
+    {9, 0, PointerShape::SizeNS},   {10, 0, PointerShape::SizeNS},
+    {11, 0, PointerShape::SizeWE},  {12, 0, PointerShape::SizeWE},
+    {13, 0, PointerShape::Size},    {21, 0, PointerShape::Cross},
+    {22, 0, PointerShape::Cross},   {23, 0, PointerShape::Size},
+    {31, 0, PointerShape::Size},    {32, 0, PointerShape::Cross},
+    {41, 0, PointerShape::Cross},   {42, 0, PointerShape::Cross},
+    {51, 0, PointerShape::Cross},   {52, 0, PointerShape::Cross},
+    {53, 0, PointerShape::Cross},   {54, 0, PointerShape::Size},
+    {55, 0, PointerShape::Size},    {100, 1, PointerShape::SizeNS},
+    {100, 0, PointerShape::SizeWE}, {148, 1, PointerShape::SizeNS},
+    {148, 0, PointerShape::SizeWE},
+};
+
+// Hit codes that are no part of the selection; 99 and 149 lie just outside the grid borders.
+constexpr std::int32_t kOffHits[] = {149, 99, 24, 0, -1, -2};
+
+// Off the selection the edit state decides: the crosshair while a new object keeps its tool, the
+// arrow over existing selections, unchanged otherwise.
+struct IdleCase {
+    std::int32_t editState;
+    std::optional<PointerShape> pointer;
+};
+constexpr IdleCase kIdleCases[] = {
+    {0, std::nullopt},           {141, std::nullopt},        {142, PointerShape::Cross},
+    {202, PointerShape::Cross},  {15, PointerShape::Default}, {95, PointerShape::Default},
+    {210, PointerShape::Default},
+};
+
+// Hovers once on a fresh fixture with a scripted hit code and compares the pointer that was set.
+void expectHover(std::int32_t hit, std::int32_t vertical, std::int32_t editState,
+                 std::optional<PointerShape> pointer) {
+    SCOPED_TRACE(::testing::Message() << "hit " << hit << ", vertical " << vertical << ", state " << editState);
+    DrawingToolsFixture f;
+    f.s.g_lngEditState = editState;
+    f.s.g_lngGridAttr.Vertical = vertical;
+    f.engine.scriptResult("zevCursorCheckSelectObject", hit);
+    f.drawing.SetHoverPointer(1200, 3400);
+    EXPECT_EQ(f.pointer, pointer);
+    // Leaves the helper if the number of engine calls is not one, since the next check indexes the
+    // first call.
+    ASSERT_EQ(f.engine.calls().size(), 1u);
+    // The cursor position must reach the engine unchanged, x before y; two different values make a
+    // swap visible.
+    EXPECT_EQ(f.engine.calls()[0].numbers, (std::vector<std::int32_t>{0, 1200, 3400}));
+}
+
 }  // namespace
 
 // Runs SelectDrawTool for codes with a tool, codes without one and a negative code. Code 200 is
-// the one that also looks at the field kind: kind 1 presses ID_TextField and kind 2 presses
-// ID_Check.
+// the one that also looks at the field kind: kind 1 presses ID_TextField and any other kind presses
+// ID_Check. Every row also asks DrawToolId for the tool.
 TEST(DrawingTools, SelectDrawToolArmsTheToolOfTheCode) {
     struct {
         std::int32_t code;
@@ -86,6 +142,9 @@
         {180, 1, 180, PointerShape::Cross, {"ID_Polygon"}},
         {200, 1, 200, PointerShape::Cross, {"ID_TextField"}},
         {200, 2, 200, PointerShape::Cross, {"ID_Check"}},
+        {200, 0, 200, PointerShape::Cross, {"ID_Check"}},
+        {200, 3, 200, PointerShape::Cross, {"ID_Check"}},
+        {150, 2, 150, PointerShape::Cross, {"ID_Rect"}},  // the field kind matters to 200 alone
         {75, 1, 75, std::nullopt, {}},  // no tool of its own: only the edit state
         {-5, 1, 0, std::nullopt, {}},   // the edit state is 0, yet the selection tool is not pressed
     };
@@ -99,6 +158,9 @@
         EXPECT_EQ(f.s.g_lngEditState, c.state) << c.code;
         EXPECT_EQ(f.pointer, c.pointer) << c.code;
         EXPECT_EQ(f.pressedTools(), c.pressed) << c.code;
+        // The lookup names the pressed tool, and is empty where no tool is pressed.
+        const QString toolId = c.pressed.empty() ? QString() : *c.pressed.begin();
+        EXPECT_EQ(DrawToolId(c.code, c.fieldKind), toolId) << c.code;
         // The suppress flag has to be back at 0 on the paths that press no tool as well, or later
         // tool clicks would stay suppressed.
         EXPECT_EQ(f.s.g_intToolSuppress, 0) << c.code;
@@ -182,49 +244,37 @@
     EXPECT_EQ(g.s.g_lngEditState, 210);
 }
 
-// Maps the engine's hit code to a pointer shape. Hits 100 to 148 are grid borders, whose shape
-// follows the grid's Vertical flag: 1 gives SizeNS and 0 gives SizeWE. Both ends of that range are
-// tested, and 99 and 149 just outside it fall through to the edit state. There 142 and 202 give
-// the crosshair, 15, 95 and 210 give the arrow, and 0 and 141 leave the pointer alone.
+// A part under the cursor decides the pointer in every edit state of the table, also in those that
+// have a pointer of their own: hit 1 in state 95 gives SizeNWSE and not the arrow.
 TEST(DrawingTools, HoverPointerShowsThePartUnderTheCursor) {
-    constexpr auto none = std::nullopt;
-    struct {
-        std::int32_t hit, vertical, editState;
-        std::optional<PointerShape> pointer;
-    } cases[] = {
-        {1, 0, 0, PointerShape::SizeNWSE},  {3, 0, 0, PointerShape::SizeNWSE},
-        {2, 0, 0, PointerShape::SizeNESW},  {4, 0, 0, PointerShape::SizeNESW},
-        {9, 0, 0, PointerShape::SizeNS},    {10, 0, 0, PointerShape::SizeNS},
-        {11, 0, 0, PointerShape::SizeWE},   {12, 0, 0, PointerShape::SizeWE},
-        {13, 0, 0, PointerShape::Size},     {21, 0, 0, PointerShape::Cross},
-        {22, 0, 0, PointerShape::Cross},    {23, 0, 0, PointerShape::Size},
-        {31, 0, 0, PointerShape::Size},     {32, 0, 0, PointerShape::Cross},
-        {41, 0, 0, PointerShape::Cross},    {42, 0, 0, PointerShape::Cross},
-        {51, 0, 0, PointerShape::Cross},    {52, 0, 0, PointerShape::Cross},
-        {53, 0, 0, PointerShape::Cross},    {54, 0, 0, PointerShape::Size},
-        {55, 0, 0, PointerShape::Size},
-        {100, 1, 0, PointerShape::SizeNS},  {100, 0, 0, PointerShape::SizeWE},
-        {148, 1, 0, PointerShape::SizeNS},  {148, 0, 0, PointerShape::SizeWE},
-        // Anything else falls to the edit state: the crosshair while a new object keeps its tool,
-        // the arrow over existing selections, unchanged otherwise.
-        {149, 0, 95, PointerShape::Default}, {149, 0, 0, none},
-        {-1, 0, 142, PointerShape::Cross},  {-1, 0, 0, none},
-        {0, 0, 202, PointerShape::Cross},   {-2, 0, 210, PointerShape::Default},
-        {24, 0, 15, PointerShape::Default}, {99, 0, 141, none},
-    };
-    for (const auto& c : cases) {
-        DrawingToolsFixture f;
-        f.s.g_lngEditState = c.editState;
-        f.s.g_lngGridAttr.Vertical = c.vertical;
-        f.engine.scriptResult("zevCursorCheckSelectObject", c.hit);
-        f.drawing.SetHoverPointer(1200, 3400);
-        EXPECT_EQ(f.pointer, c.pointer) << c.hit << " in state " << c.editState;
-        // Stops the test if the number of engine calls is not one, since the next line indexes the
-        // first call.
-        ASSERT_EQ(f.engine.calls().size(), 1u);
-        // The cursor position must reach the engine unchanged, x before y; two different values
-        // make a swap visible.
-        EXPECT_EQ(f.engine.calls()[0].numbers, (std::vector<std::int32_t>{0, 1200, 3400})) << c.hit;
+    for (const auto& part : kPartCases)
+        for (const auto& idle : kIdleCases) expectHover(part.hit, part.vertical, idle.editState, part.pointer);
+}
+
+// Hits 100 to 148 are grid borders, whose shape follows the grid's Vertical flag: 1 gives SizeNS
+// and 0 gives SizeWE. The whole range is walked, so a hole between its ends would show.
+TEST(DrawingTools, HoverPointerIsTheSameForAllGridBorders) {
+    for (std::int32_t hit = kGridBorderHit; hit <= kLastGridBorderHit; ++hit) {
+        expectHover(hit, 1, 0, PointerShape::SizeNS);
+        expectHover(hit, 0, 0, PointerShape::SizeWE);
+    }
+}
+
+// Off the selection the hover shows the pointer of the edit state, which IdlePointer gives too.
+TEST(DrawingTools, HoverPointerOffTheSelectionFollowsTheEditState) {
+    for (const auto& idle : kIdleCases) {
+        EXPECT_EQ(IdlePointer(idle.editState), idle.pointer) << idle.editState;
+        for (const std::int32_t hit : kOffHits) expectHover(hit, 0, idle.editState, idle.pointer);
+    }
+}
+
+// Asks HitPointer itself, which tells a wrong pointer in the lookup from a wrong precedence.
+TEST(DrawingTools, HitPointerAnswersForPartsOfTheSelection) {
+    for (const std::int32_t hit : kOffHits) EXPECT_FALSE(HitPointer(hit, 0).has_value()) << hit;
+    for (const auto& part : kPartCases) {
+        // The lookup takes 100 for any grid border, so the rows of hit 148 ask with 100 as well.
+        const std::int32_t code = part.hit > kGridBorderHit ? kGridBorderHit : part.hit;
+        EXPECT_EQ(HitPointer(code, part.vertical), part.pointer) << part.hit;
     }
 }
 
